`PrintStyleOf` indexes the style table with whatever page kind it gets, so a kind without an entry reads past the table. It should throw `std::out_of_range` with a message that gives the bad value and the valid range. The build should also fail with a clear message when a table entry is out of place or its column titles and row fields differ in number. Otherwise such mistakes print the wrong page.

`PrintStyleOf` casts the kind to `std::size_t` and returns `kStyles[index]` with no check. Its comment passes the duty to the caller. For the four kinds this works, because the entries run Routes, Marks, Tracks, Boundaries. For any other value, `operator[]` reads outside the array, which is undefined behaviour. The caller gets a reference to something that is not a style, with a title pointer and spans that nobody set. The renderer calls this function and then prints from the result, so the failure would probably appear far from its cause.

The table has a second weakness: its correctness rests on position. Each entry names its own kind, but the lookup never compares that name with the index. If Marks and Tracks changed places, a Marks page would silently get the title and columns of Tracks. Each entry also pairs a column-title table with a field table, and a column added to only one of them leaves a title without values or values without a title. Both mistakes are fixed in the source, so I want the compiler to find them. Two small constexpr functions with `static_assert` do this at no run-time cost. If the array grows and its last entry is forgotten, that entry is value-initialized with kind 0, so the order check catches it as well.

A bad kind value exists only at run time, so it needs a run-time check. I could use `kStyles.at(index)`, but its text comes from the standard library and says nothing about print styles. Falling back to the Routes entry would be worse, because it would print one page's rows under another page's columns. The function returns a reference, so it cannot return an empty result without a change for its callers. I therefore throw `std::out_of_range` with a message built by `pf::Format`, which needs `<stdexcept>`.

With `PrintPageKind::Tracks` the index is 2, and the Tracks entry comes back both before and after the change. With `static_cast<PrintPageKind>(4)`, the present code reads one element past the end. The new code throws "No print style for page kind 4 (valid kinds are 0 to 3)". A value of -1 becomes a huge index after the cast, so the same comparison refuses it. The message prints the kind as an `int`, so it shows -1 and not the huge number. The upper limit in the text comes from `kStyles.size()`, so it follows the table when a kind is added.

A test should pin down that each of the four kinds returns an entry whose `kind` equals the argument, and that 4 and -1 both throw `std::out_of_range`. The message for 4 is worth checking too. The compile-time checks need no test, since a violation stops the build. Whether anything above the renderer catches this exception still has to be checked, but even an uncaught one names the fault, which an out-of-bounds read does not.

@@ -12,6 +12,7 @@
 #include "platform/core/Text.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -76,6 +77,27 @@
     {PrintPageKind::Tracks, "Tracks", false, false, 0, {}, kTracksColumns, kTracksFields, false},
     {PrintPageKind::Boundaries, "Boundaries", false, false, 0, {}, kBoundariesColumns, kBoundariesFields, false},
 }};
+
+// Whether each entry stands at the index of its own kind. A last entry left out of the table has
+// the kind 0 and fails too.
+constexpr bool StylesInKindOrder()
+{
+    for (std::size_t i = 0; i < kStyles.size(); ++i)
+        if (static_cast<std::size_t>(kStyles[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(StylesInKindOrder(), "kStyles must have one entry per page kind, in the order of PrintPageKind");
+
+// Whether each page has as many column titles as row fields.
+constexpr bool StylesPairTitlesWithFields()
+{
+    for (const PrintPageStyle& style : kStyles)
+        if (style.columns.size() != style.fields.size())
+            return false;
+    return true;
+}
+static_assert(StylesPairTitlesWithFields(), "a page of kStyles has a column title without a field, or the reverse");
 
 struct FontRow {
     const char* face;
@@ -130,8 +152,13 @@
 
 const PrintPageStyle& PrintStyleOf(PrintPageKind kind)
 {
-    // The index is not checked, so kind must be one of the four enumerators.
-    return kStyles[static_cast<std::size_t>(kind)];
+    // A kind without an entry is refused: any other page's style would print its rows under the
+    // wrong columns. A negative value becomes a huge index and is refused too.
+    const std::size_t index = static_cast<std::size_t>(kind);
+    if (index >= kStyles.size())
+        throw std::out_of_range(pf::Format("No print style for page kind %d (valid kinds are 0 to %d)",
+                                           static_cast<int>(kind), static_cast<int>(kStyles.size()) - 1));
+    return kStyles[index];
 }
 
 pf::LogFont PrintLogFont(PrintFontRole role, std::int32_t dpiY)
